The section benchmark times DistanceFromLine only for edge shapes given as a start point and steps. The form that takes an array of points is not timed at all, so a slowdown there goes unnoticed, and nobody can tell what decoding the steps costs compared with reading ready-made points. Please time the point-array form as well, over the same shapes and the same query points, with a double-precision reference for it in the same run. The two existing benchmarks must keep their names, their input and their way of counting items, so that their figures stay comparable.

The header declares two forms of DistanceFromLine. One takes a start point and count steps of signed bytes, and the other takes count points joined by count - 1 segments. The opening comment of this benchmark says that it covers edge shapes as start point and steps, and referenceDistance has only that signature as well. The point-array form therefore has neither a measurement nor a baseline.

That gap matters because the two forms probably share their arithmetic but read memory differently. The step form has to add up byte pairs to find each vertex, while the array form loads each vertex directly at the price of more bytes per vertex. Only a measurement over identical geometry can show which effect dominates. Timing the array form over some other random shapes would mix the difference in form with a difference in input.

So the array input has to come from section() itself. I add vertexSection(), which goes through the same edges, begins each shape with e.start and appends one point per byte pair by adding the pair to the last point. A shape with n steps becomes n + 1 points. No second random generator is involved, so the two inputs cannot drift apart if someone later changes the seed or the ranges in section().

The obvious alternative is a third member in Edge that holds the points. I decide against it because the step benchmarks iterate over Edge, which today holds just start and steps. With another vector inside, each element grows, on a typical 64-bit platform from 32 to 56 bytes, and the existing loops stride over memory that they never use. That could shift the very figures that are supposed to stay comparable. A separate container leaves Edge as it is.

Building the points inside the timed loop is no option either, since the conversion would then be part of the measurement. vertexSection() keeps its result in a function-local static, as section() does with edges, and the new benchmarks call it before their loops start. The conversion runs once and outside the timing.

The reference needs more thought. The only place where it depends on the input form is the line that computes qx and qy from px, py and the steps. Everything after that line works on the two end points as doubles. Copying the whole function for the array form would duplicate the foot-of-perpendicular logic, and the two copies could diverge without anyone noticing. I would rather have one walk and let the caller supply how to reach the next vertex.

The walk becomes a template, referenceWalk, whose last parameter is a callable advance(i, x, y). It receives the current segment's start in x and y and moves them to the segment's end. Two overloads of referenceDistance sit on top. The step overload keeps its present signature and adds steps[2 * i] and steps[2 * i + 1], and the array overload assigns the coordinates of points[i + 1]. A template parameter suits this better than std::function, because the compiler can inline a lambda, whereas std::function would usually put an indirect call into every segment of a timed loop. In an unoptimised build the extra call does remain, but figures from such a build mean little anyway.

Take a shape that starts at (100, 200) with the steps (3, 4) and (0, 0). Under the present lines the first segment has px = 100 and py = 200, which gives qx = 103, qy = 204, dx = 3, dy = 4 and L = 25. The second segment starts at (103, 204) and ends there, so L = 0 and it adds no distance, as the comment in the loop says. With the new walk, qx and qy begin as 100 and 200, advance adds 3 and 4, and the result is again 103 and 204 with L = 25. The step reference therefore computes the same values as before.

The same shape in array form is (100, 200), (103, 204), (103, 204). The array overload gets count = 3 and passes count - 1 = 2 segments to the walk. For i = 0 advance assigns points[1], so qx = 103, qy = 204 and L = 25, and for i = 1 it assigns points[2], so L = 0. Both forms hand the same two segments to the shared arithmetic. The zero step must stay in the array as a repeated point, because dropping it would give the array form less work than the step form.

The unit of count is the easiest thing to get wrong here. In the step form it counts segments, and in the array form it counts points. I keep the library's convention in the reference overload, so both new benchmarks pass s.size() unchanged. An empty array would be a problem, because the overload reads points[0] and count - 1 would wrap around. Every shape from vertexSection() has at least its start point, so this does not occur, but the comment states the requirement for anyone who reuses the function.

The new benchmarks follow the shape of the existing ones: one query point per iteration, the smallest distance over all shapes, and a rate of 4096 items per iteration. Keeping that unit means that all the reported rates can be compared directly. I name them BM_DistanceFromLine_PointArray and BM_ReferenceDouble_PointArray instead of appending a suffix to the existing names. The benchmark library's filter matches substrings, so a filter on BM_DistanceFromLine_Section would otherwise start picking up the new one too. I register them after the existing pair, which keeps the current order.

Two comments become wrong and need attention. The opening one mentions only the step form, and the one above Edge speaks of both benchmarks fetching shapes from section(). Both should describe the two forms. The code also relies on std::min and std::uint32_t, so I include algorithm and cstdint directly instead of counting on another header to bring them in.

A benchmark asserts nothing, and I do not want comparisons of results inside the timed code. What deserves a test is that both library forms return the same distance for the same shape, including one with a repeated vertex and one whose segments all have zero length, where the header promises 0xFFFFFFFF. Such a test probably belongs with the library's unit tests, and whether one already exists still has to be checked. For this change it is enough that the benchmark builds, that the two existing names still appear, and that the two new ones run beside them.

@@ -1,10 +1,12 @@
-// DistanceFromLine over a full 4096-edge area section (edge shapes as start point and steps),
+// Both forms of DistanceFromLine (start point and steps, point array) over a 4096-edge area section,
 // against a plain double-precision version of the same walk in the same run.
 #include "mapengine/lxapp/LXGeometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Times a point-to-polyline distance over fixed random shapes, once through the library call and
 // once through the reference in doubles. A shape is a start point plus signed byte pairs (dx, dy),
-// so a reader has to walk from the start to find any later vertex. Both benchmarks fetch shapes
-// from section() and points from queries() before the timed loop, then keep the smallest distance
-// over all shapes for one point per iteration. Fixed seeds give both the same input.
+// so a reader has to walk from the start to find any later vertex; vertexSection() has the same
+// shapes as arrays of points. Each benchmark fetches its shapes and the points from queries()
+// before the timed loop, then keeps the smallest distance over all shapes for one point per
+// iteration. Fixed seeds give all benchmarks the same input.
 struct Edge {
     QPoint start;
     std::vector<signed char> steps;
@@ -40,6 +43,22 @@
     return edges;
 }
 
+// The shapes of section() with the steps added up: n segments become n + 1 points. They are kept
+// out of Edge so that the step benchmarks do not stride over data they never read.
+const std::vector<std::vector<QPoint>>& vertexSection()
+{
+    static const std::vector<std::vector<QPoint>> shapes = [] {
+        std::vector<std::vector<QPoint>> out;
+        for (const Edge& e : section()) {
+            std::vector<QPoint>& v = out.emplace_back(1, e.start);
+            for (std::size_t i = 0; i < e.steps.size(); i += 2)
+                v.push_back(v.back() + QPoint(e.steps[i], e.steps[i + 1]));
+        }
+        return out;
+    }();
+    return shapes;
+}
+
 std::vector<QPoint> queries()
 {
     std::mt19937 rng(7);
@@ -50,14 +69,17 @@
     return q;
 }
 
-// The same algorithm in doubles, without overflow care.
-double referenceDistance(QPoint q, QPoint start, std::size_t count, const signed char* steps)
+// The same algorithm in doubles, without overflow care, over count segments. advance(i, x, y) gets
+// the start of segment i in x and y and moves them to its end.
+template <typename Advance>
+double referenceWalk(QPoint q, QPoint start, std::size_t count, Advance advance)
 {
     // Comes back unchanged when count is 0 or no segment has any length.
     double best = 4294967295.0;
     double px = start.x(), py = start.y();
     for (std::size_t i = 0; i < count; ++i) {
-        const double qx = px + steps[2 * i], qy = py + steps[2 * i + 1];
+        double qx = px, qy = py;
+        advance(i, qx, qy);
         const double dx = qx - px, dy = qy - py, L = dx * dx + dy * dy;
         // A zero-length segment has no direction and would divide by zero below, so it adds no
         // distance.
@@ -80,6 +102,23 @@
         py = qy;
     }
     return best;
+}
+
+double referenceDistance(QPoint q, QPoint start, std::size_t count, const signed char* steps)
+{
+    return referenceWalk(q, start, count, [steps](std::size_t i, double& x, double& y) {
+        x += steps[2 * i];
+        y += steps[2 * i + 1];
+    });
+}
+
+// Here count is the number of points, as in the library, and must be at least 1.
+double referenceDistance(QPoint q, std::size_t count, const QPoint* points)
+{
+    return referenceWalk(q, points[0], count - 1, [points](std::size_t i, double& x, double& y) {
+        x = points[i + 1].x();
+        y = points[i + 1].y();
+    });
 }
 
 void BM_DistanceFromLine_Section(benchmark::State& state)
@@ -116,6 +155,38 @@
 }
 BENCHMARK(BM_ReferenceDouble_Section);
 
+void BM_DistanceFromLine_PointArray(benchmark::State& state)
+{
+    const auto& shapes = vertexSection();
+    const auto points = queries();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const QPoint q = points[k++ % points.size()];
+        std::uint32_t best = 0xFFFFFFFFu;
+        for (const auto& s : shapes)
+            best = std::min(best, DistanceFromLine(q, std::uint32_t(s.size()), s.data()));
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_DistanceFromLine_PointArray);
+
+void BM_ReferenceDouble_PointArray(benchmark::State& state)
+{
+    const auto& shapes = vertexSection();
+    const auto points = queries();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const QPoint q = points[k++ % points.size()];
+        double best = 4294967295.0;
+        for (const auto& s : shapes)
+            best = std::min(best, referenceDistance(q, s.size(), s.data()));
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_ReferenceDouble_PointArray);
+
 } // namespace
 
 BENCHMARK_MAIN();
